The random intersection tests only intersect curves as they are drawn. `intersect` also accepts an extent for each curve, which lets lines, rays, arcs and open polylines go on along their carriers, but these tests never use it. An error there would go unnoticed.

Please cover carriers for random pairs of all curve kinds. Bounded crossings should still be found, reported parameters should give the crossing's point on both curves, and some crossings should appear that the bounded curves lack. Also check that a line or arc ending short of a tangential contact touches there only through its carrier.

`intersect` takes two optional `Extent` arguments, both `Extent::bounded` by default. With `Extent::carrier` a line or ray becomes the unbounded line, an arc becomes its circle, an elliptical arc its ellipse, and an open polyline goes on along the carriers of its first and last segment. `touchesAt` calls `intersect(curve, other)` with two arguments, so it only ever asks about the bounded curves, and the rest of these random tests do the same. If the carrier path lost crossings or gave wrong parameters, none of them would fail.

The existing checks suggest what can be said about carriers without a second reference implementation. A carrier contains the curve it belongs to, so each crossing of the bounded curves must also be a crossing of their carriers. The converse does not hold, because prolonging a curve may add crossings. For random pairs I therefore require containment in one direction and do not compare the two counts for equality.

The added crossings need a check of their own. The contract says that a crossing beyond an end has the parameter the curve would have if it went on there, and `pointAt` is documented to follow the carrier beyond the ends. Evaluating both curves at `paramA` and `paramB` and comparing with the crossing's point therefore tests that promise directly. It also works for every kind without special handling of angles or segment fractions.

Those two checks alone would still pass if `intersect` ignored its extents, since the two results would then be identical. So I also count the carrier crossings that have no bounded counterpart and expect at least one per parameter kind. Each kind is paired with lines, rays, arcs, elliptical arcs and polylines, eight times each, so a count of zero would be very unlikely with a correct implementation. I keep the threshold at more than zero because any higher number would be a guess about the samples.

Containment needs the question "is there a crossing near this point", which `isFoundIn` almost answers already. At present it takes a `ChordCrossing` and has `kChordError` built in, while the swapped-order test writes its own `std::any_of` with 1e-8. I make `isFoundIn` take a `Vec2` and a distance, so the chord test, the swapped-order test and the new test can share it. A third copy of the same search would be harder to justify. Both existing tests keep their tolerance: a crossing 0.03 away still matches a chord crossing, because 0.03 is below 0.05, and still fails the swapped-order comparison at 1e-8.

For the carrier pairs I use 1e-6, the distance that `touchesAt` already applies. Prolonged lines that are nearly parallel can meet far outside the square in which the curves are made, and a small difference in direction then moves the crossing more than it would near the origin. 1e-6 leaves room for that and is still far too tight to accept an unrelated crossing in practice.

Tangential contacts deserve an exact case, because there the expected point is known by construction. I give `touchesAt` an optional extent for its second curve, bounded by default, so its existing calls mean what they mean today. The curve under test stays bounded, and only the line or arc laid against it is prolonged. A failure then points at the prolonged shape and not at some combination of both.

As an example, take a circle of radius 4 around the origin and the place (4, 0) with the direction (0, 1). The curvature is 0.25 and `inwards` is (-1, 0). The new line runs from (4, 1) to (4, 3), and the circle reaches x = 4 only at (4, 0), so the bounded line does not meet it and `touchesAt` gives false. With `Extent::carrier` the line passes through (4, 0) along the circle's tangent, and `touchesAt` should give true. The line's parameter there is -1, the distance before its start.

The arc in the same example has its centre at (6, 0), radius 2 and an `angle` of pi, and it runs from pi + 0.5 to pi + 1.5. Its start lies about 0.99 from (4, 0), so no point of the bounded arc can be within 1e-6 of the place. Its full circle touches the first one from outside at (4, 0). Checking both extents shows that it is the carrier that brings the contact, so the bounded result must be false as well as the carrier result true.

I generate the new pairs from number 300 and the new places from seed 700 plus the kind, so that they are probably different samples from those of the other tests. Failures stay reproducible, because both seeds are fixed. The comment at the top of the file describes what the suites check, so it has to mention carriers too.

@@ -5,7 +5,9 @@
  * kind and expects no crossing of fine chord polylines to be missed. It also expects each reported
  * crossing to lie on both curves, in strictly rising order of paramA, with the same set whichever
  * curve comes first. The touching suites build lines, circles and arcs tangent to a curve at a
- * moderately bent point and expect a crossing of kind touching there.
+ * moderately bent point and expect a crossing of kind touching there. Both also let curves go on
+ * along their carriers: that must keep the crossings of the bounded curves, add others, and reach
+ * contacts that lie beyond the end of a line or arc.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
 constexpr double kChordError = 0.05;
 
 // An empty found list matches nothing, so every chord crossing of such a pair counts as missed.
-bool isFoundIn(const std::vector<Crossing>& found, const ChordCrossing& seen) {
+// Otherwise one crossing has to lie nearer to point than reach.
+bool isFoundIn(const std::vector<Crossing>& found, Vec2 point, double reach) {
     return std::any_of(found.begin(), found.end(),
-                       [&](const Crossing& crossing) { return distance(crossing.point, seen.point) < kChordError; });
+                       [&](const Crossing& crossing) { return distance(crossing.point, point) < reach; });
 }
 
 /// Two curves of the given kinds, the same for the same number.
@@ -61,7 +64,7 @@
             // result must reproduce.
             for (const ChordCrossing& crossing : chordCrossings(chordsOf(a, kChords), chordsOf(b, kChords))) {
                 ++seen;
-                missed += isFoundIn(found, crossing) ? 0 : 1;
+                missed += isFoundIn(found, crossing.point, kChordError) ? 0 : 1;
             }
         }
     }
@@ -99,12 +102,33 @@
             // the same crossings from both orders.
             ASSERT_EQ(forth.size(), back.size());
             for (const Crossing& crossing : forth) {
-                EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const Crossing& same) {
-                    return distance(same.point, crossing.point) < 1e-8;
-                }));
-            }
-        }
-    }
+                EXPECT_TRUE(isFoundIn(back, crossing.point, 1e-8));
+            }
+        }
+    }
+}
+
+TEST_P(RandomPairs, KeepTheirCrossingsAndGainOthersOnTheirCarriers) {
+    // Counts the crossings that only the carriers have.
+    int gained = 0;
+    for (const CurveKind other : kAllCurveKinds) {
+        for (int number = 0; number < 8; ++number) {
+            const auto [a, b] = pairOf(GetParam(), other, 300 + number);
+            const std::vector<Crossing> bounded = intersect(a, b);
+            const std::vector<Crossing> carried = intersect(a, b, Extent::carrier, Extent::carrier);
+            for (const Crossing& crossing : bounded) {
+                EXPECT_TRUE(isFoundIn(carried, crossing.point, 1e-6));
+            }
+            for (const Crossing& crossing : carried) {
+                // Beyond an end pointAt follows the carrier, so this holds for the gained ones too.
+                ASSERT_THAT(pointAt(a, crossing.paramA), IsNear(crossing.point, 1e-6));
+                ASSERT_THAT(pointAt(b, crossing.paramB), IsNear(crossing.point, 1e-6));
+                gained += isFoundIn(bounded, crossing.point, 1e-6) ? 0 : 1;
+            }
+        }
+    }
+    // Without this the test would pass even if the extents had no effect.
+    EXPECT_GT(gained, 0);
 }
 
 // Runs each test once per kind, so each pair of kinds is checked with both kinds in the first
@@ -134,9 +158,9 @@
 }
 
 // True only when a crossing lies within 1e-6 of point and is of kind touching; a crossing there of
-// another kind does not count.
-bool touchesAt(const Shape& curve, const Shape& other, Vec2 point) {
-    const std::vector<Crossing> found = intersect(curve, other);
+// another kind does not count. The extent is that of other; curve is always bounded.
+bool touchesAt(const Shape& curve, const Shape& other, Vec2 point, Extent extent = Extent::bounded) {
+    const std::vector<Crossing> found = intersect(curve, other, Extent::bounded, extent);
     return std::any_of(found.begin(), found.end(), [&](const Crossing& crossing) {
         return distance(crossing.point, point) < 1e-6 && crossing.kind == CrossingKind::touching;
     });
@@ -183,6 +207,24 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST_P(TouchingPairs, TouchOnlyTheCarrierOfWhatEndsShortOfThem) {
+    RandomCurves random(700 + static_cast<std::uint64_t>(GetParam()));
+    int missed = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Place place = placeOn(GetParam(), random);
+        const Vec2 inwards = std::copysign(1.0, place.curvature) * leftOf(place.along);
+        const double angle = std::atan2(inwards.y, inwards.x);
+        // Both start about one unit away from the point, so only their carriers reach it.
+        const LineShape ahead{place.point + place.along, place.point + 3.0 * place.along};
+        const ArcShape aside{place.point - 2.0 * inwards, 2.0, angle + 0.5, angle + 1.5};
+        missed += !touchesAt(place.curve, ahead, place.point, Extent::carrier);
+        missed += !touchesAt(place.curve, aside, place.point, Extent::carrier);
+        EXPECT_FALSE(touchesAt(place.curve, ahead, place.point)) << i;
+        EXPECT_FALSE(touchesAt(place.curve, aside, place.point)) << i;
+    }
+    EXPECT_EQ(missed, 0);
+}
+
 TEST(TouchingEnds, OfLinesAndArcsThatRoundACorner) {
     RandomCurves random(600);
     for (int i = 0; i < 300; ++i) {
